When a download is given up before the starter is called, the file's lock table entry is not handled properly. If the parent folder or context lookup fails, other threads already waiting for that file are told it ended short instead of getting the lookup's error. If an exception interrupts the preparation, the entry stays in the table, and later reads wait for a download that does not exist. Waiters should get the reason, and the entry should go in both cases. readFileAt should also fill its error when an exception ends the read.

The thread that wins the lock table entry has a good deal to do before any byte is requested. It purges the stale cache records, looks up the parent folder, obtains a context, stores the descriptor and makes sure the file has a cached record. During all of that the entry is already in the table, so another thread that reads the same file joins the descriptor and waits on it. The entry is therefore a promise to other threads, and the present code keeps that promise only on the successful path.

The first fault is in the early exit. When `parent`, `context` or `starter` is missing, the code calls `table.unlock(*started)` and returns `nullptr`. The reason goes into the caller's `error` and nowhere else, so `started->error` stays null. A waiter then runs `outcome`, finds no error on the descriptor, sees that `lockedItem` no longer answers its descriptor, and gets `Outcome::Ended`. That outcome is meant for a download that ran and came up short.

Take two threads that read the same file while its parent folder cannot be resolved, and suppose `minimalItemInfoAt` reports -1000 "Folder not found!". Today the thread that owns the entry returns that error. The thread that joined it reaches `Ended` and reports the documented -995 "Invalid file size." instead. Nothing was downloaded, so a size complaint sends whoever reads the log in the wrong direction. With the new code `descriptor->error` holds the -1000 error before the entry goes, so the second thread takes the `Failed` branch with the same error.

The second fault concerns exceptions. `readFileAt` catches `std::exception`, so the code already expects that something beneath it may throw. The only `unlock` in the preparation is the one in the early exit, and an exception thrown by a lookup or a cache call skips it. The entry then stays in the table with no download behind it. Each later read of that file joins the dead descriptor and waits out `Timings::downloadWait`, which is 20 seconds by default, and this probably lasts until the process restarts.

Both faults have one cause: nobody owns the entry between taking it and calling the starter. I give it an owner, a small file-local class called `PendingStart`, which is constructed as the first statement of the `if (started)` block. Its destructor gives the entry up unless it was already given up or handed over. This covers the early return and the unwinding with the same code, and it also covers any return that someone adds to the block later.

The alternative is a `try` block around the preparation with a second `unlock` in the handler. I decide against it because the handler would have to repeat the error recording and the release, and because a `catch` for `std::exception` misses other thrown types. What it would offer in return is the exception's own text for the waiters. A destructor has no simple access to that text, so in this case the waiters get a general error with code -1 and the reason "The download could not be started."

The order inside `giveUp` matters. The error is written first, with the table's monitor held, and only then does `unlock` remove the entry and wake the waiters. In the opposite order a waiter could test its condition between the two steps, find neither an entry nor an error, and report a short download again. Because `outcome` checks `descriptor->error` before it checks the table, a waiter that wakes between the two steps already gets the right answer.

The early exit needs a reason even when the caller passes a null `error`, since the lookups can only report through a non-null pointer. I therefore let `reason` point at the caller's `ErrorPtr` when there is one and at a local one otherwise. A caller that does pass `error` sees the same error with the same chaining as today, because the lookups still write straight into its variable. If a lookup fails without setting anything, `fail` keeps the general error, so the waiters always find a non-null one.

The release must stop applying once the starter is involved. The contract of `startDownload` says that the entry is removed when the download ends, or at once when nothing was sent, so the transfer layer owns it from the call onwards. I build the `QBDownloadJob` first, then call `handOver`, and then call the starter. If the guard stayed armed after a successful start, it would remove the entry of a running download at the end of the block, and a second reader could start the same file again.

A refusal by the starter therefore stays with the starter. Whether the waiters then see its reason depends on whether the transfer layer records it on the descriptor, which it probably does but which still has to be checked. Writing the error after `startDownload` returns false would not be reliable in any case, because the entry is already gone by then and a waiter may have drawn its conclusion. I say in a comment at the `Ended` test that this outcome includes such a refusal.

I also move the search for the file's record into `cachedFileRecord`. It makes the same attempts in the same order: the cache, then a listing of the parent, then `itemInfoAt`, with the cache asked again after each. It stops as soon as a record is found, as the present code does. These calls are the part of the preparation most likely to fail unexpectedly, and with them in one function the guarded stretch reads as a short sequence that ends in the hand-over.

In `readFileAt` the handler logs the exception and returns `std::nullopt` without touching `error`, although the header promises an error with an empty result. Now that waiters get an error after an exception, it would be odd if the thread that ran into it got none. For a `std::runtime_error` with the text "disk", the caller gets nothing today. It will get code -1 with a reason that starts with "exception:reason=disk,name=", the same text that is logged. Callers that treat a missing error specially still have to be checked.

A failure after `storeItem` leaves a descriptor in the cache that counts 0 bytes and carries the error. I see no need to purge it there. The error is not archived, and a later read that wants bytes should judge the record as too short and start again, since the preparation purges whatever the cache holds of the file before it does anything else.

Tests should pin down three things. With a second thread waiting on the entry, a failed parent lookup must give both threads the same error code, and the waiter must get it also when the owner passes a null `error`. After an exception during the preparation, `lockedItem` must answer `nullptr`, and the next read must reach the starter. Finally, a starter that accepts the job must still find its entry in the table after `startDownload` returns, which shows that the guard lets go.

@@ -6,6 +6,10 @@
 // wanted prefix is in the cache, the download fails or ends short, or the
 // wait's bound passes. Waiters are woken by the download itself on every
 // stored batch, failure and end, so a read returns as soon as its bytes land.
+//
+// The thread that takes a file's entry in the lock table answers for it until
+// the starter is called: when the start is given up before that, by an error
+// or an exception, the entry is removed and the waiters get the reason.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -94,6 +98,59 @@
 bool isReadyFor(const QBBinaryDataDescriptorItem& d, int64_t bytes) {
   // A complete descriptor is ready for any count, also an empty file's.
   return d.isBytesReady(bytes) || d.isCompleted();
+}
+
+// The lock-table entry of a download that is being prepared. Unless it is
+// handed over to the starter, the entry is given up: the waiters that joined
+// it get the reason, and the next read of the file starts a new download.
+class PendingStart {
+ public:
+  PendingStart(QBDownloadLockTable& table, std::shared_ptr<QBBinaryDataDescriptorItem> descriptor)
+      : table_(table),
+        descriptor_(std::move(descriptor)),
+        reason_(makeError(kQBErrorDomain, -1, "The download could not be started.", nullptr)) {}
+  // Still holds the entry when an exception ends the preparation.
+  ~PendingStart() { giveUp(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Gives the entry up for `reason` (null: a general error stands in for it).
+  void fail(const ErrorPtr& reason) {
+    if (reason) reason_ = reason;
+    giveUp();
+  }
+  // From here on the starter answers for the entry.
+  void handOver() { descriptor_.reset(); }
+
+ private:
+  void giveUp() {
+    if (!descriptor_) return;
+    {
+      // The error is set before the entry goes: a waiter that finds neither
+      // takes the download for one that ended short.
+      std::lock_guard lock(table_.monitor());
+      descriptor_->error = reason_;
+    }
+    table_.unlock(*descriptor_);
+    descriptor_.reset();
+  }
+
+  QBDownloadLockTable& table_;
+  std::shared_ptr<QBBinaryDataDescriptorItem> descriptor_;  // null once given up or handed over
+  ErrorPtr reason_;
+};
+
+// The cached record of the file, fetched when it is missing. The cache keeps a
+// file's bytes only while it holds the file's record (a look-up by path alone
+// leaves none): the parent is listed first, so the record is the one that
+// listing refreshes keep current. nullptr when there is none to be had.
+std::shared_ptr<QBFileItem> cachedFileRecord(QBContentController& content, QBCacheController& cache,
+                                             const std::string& identifier, const std::string& path) {
+  if (auto file = cache.fetchFileItem(identifier, path)) return file;
+  content.listFolderAt(parentPath(path), nullptr);
+  if (auto file = cache.fetchFileItem(identifier, path)) return file;
+  content.itemInfoAt(path, false, nullptr);
+  return cache.fetchFileItem(identifier, path);
 }
 
 bool isSecureFolderRecord(const QBContentItemPtr& item) {
@@ -161,18 +218,22 @@
   }
 
   if (started) {
+    PendingStart pending(table, started);
+    // The waiters need the reason also when the caller asks for none.
+    ErrorPtr ownReason;
+    ErrorPtr* reason = error ? error : &ownReason;
     // Whatever the cache holds of the file is stale or short: a new download
     // always starts at byte 0 in an empty data file.
     if (cachedButShort) QBLOG("Cache invalidated, purging it and re-downloading");
     cache_->purgeItemForcedWithKey(*identifier, QBBinaryDataDescriptorItem::kClassName);
     cache_->purgeBinaryDataForcedOf(*identifier);
 
-    QBContentItemPtr parent = minimalItemInfoAt(parentPath(path), error);
-    std::shared_ptr<QBApiClientContext> context = parent ? contextForPath(path, error) : nullptr;
+    QBContentItemPtr parent = minimalItemInfoAt(parentPath(path), reason);
+    std::shared_ptr<QBApiClientContext> context = parent ? contextForPath(path, reason) : nullptr;
     std::shared_ptr<QBDownloadStarter> starter = QBDownloadStarter::current();
-    if (parent && context && !starter) setQBError(error, -1, "Downloads are not available.");
+    if (parent && context && !starter) setQBError(reason, -1, "Downloads are not available.");
     if (!parent || !context || !starter) {
-      table.unlock(*started);
+      pending.fail(*reason);
       return nullptr;
     }
     {
@@ -182,21 +243,13 @@
     }
     cache_->storeItem(started);
     QBLOG("Starting download of: %s (in %p)", started->description().c_str(), static_cast<void*>(&RunLoop::current()));
-    // The cache keeps a file's bytes only while it holds the file's record
-    // (a look-up by path alone leaves none): list the parent when it is
-    // missing, so the record is the one that listing refreshes keep current.
-    std::shared_ptr<QBFileItem> file = cache_->fetchFileItem(*identifier, path);
-    if (!file) {
-      listFolderAt(parentPath(path), nullptr);
-      file = cache_->fetchFileItem(*identifier, path);
-    }
-    if (!file) {
-      itemInfoAt(path, false, nullptr);
-      file = cache_->fetchFileItem(*identifier, path);
-    }
+    std::shared_ptr<QBFileItem> file = cachedFileRecord(*this, *cache_, *identifier, path);
     std::optional<std::int64_t> expectedBytes;
     if (file && !started->encrypted) expectedBytes = file->size.value_or(0);
-    if (!starter->startDownload(QBDownloadJob{started, context, expectedBytes, client_, cache_}, error)) return nullptr;
+    const QBDownloadJob job{started, context, expectedBytes, client_, cache_};
+    // The starter removes the entry itself, whatever it answers.
+    pending.handOver();
+    if (!starter->startDownload(job, error)) return nullptr;
   }
 
   enum class Outcome { Waiting, Ready, Failed, Ended };
@@ -207,6 +260,8 @@
       failure = descriptor->error;
       return Outcome::Failed;
     }
+    // Neither an entry nor an error: the download ended short, or the starter
+    // refused it without recording why.
     if (table.lockedItem(*identifier) != descriptor) return Outcome::Ended;
     return Outcome::Waiting;
   };
@@ -258,6 +313,7 @@
   } catch (const std::exception& e) {
     std::string text = std::string("exception:reason=") + e.what() + ",name=" + typeid(e).name();
     QBLOG("Exception at readFileAt: %s", text.c_str());
+    setQBError(error, -1, text);
     return std::nullopt;
   }
 }
